A Pattern can report matches that cover no text, for example from an expression like `\d*`, and an empty match in the middle of a word still tags that word. A validator's range is also trusted as it stands, so a range that runs past its candidate tags the words after it. Empty tokens inside a longer match are tagged too.

Empty matches should be neither passed to the validator nor reported. A confirmed range should count only as far as it lies within its candidate, and empty tokens should get no tags. Otherwise words are labelled as personal data that no rule recognised.

The problem starts where applyOnThisStack takes the position and length of each regex match. It stores them in start and length and goes straight on to the validator and the scoring. Nothing asks whether the match has any length. ECMAScript expressions may match the empty string, and std::cregex_iterator returns such matches like any others, so an optional or starred expression yields spans of zero bytes.

Those spans do damage once they are mapped to tokens. Take the expression `\d*` with score 1, no keywords and the tokens "ab" and "12". The joined text is "ab 12" and the token ends are 2 and 5. The iterator gives empty matches at 0, 1 and 2, then "12" at 3, then an empty match at 5. For the empty match at 1, the upper_bound lookup lands on token 0. That token starts at 0, which is below the match end of 1, so "ab" is tagged as if it held digits. Once empty matches are dropped, only the span at 3 with length 2 remains, and only "12" is tagged.

The validator opens a second way to the same result. Its offset is added to start and its length replaces length, with no comparison against the candidate. ValidatorSubMatch is documented as the part of a candidate that the validator confirms, so a range outside the candidate has no meaning. Suppose `\d+` finds "12" in "12 ab" and the validator answers offset 0 and length 5. Today the match becomes five bytes long and the token "ab" is tagged. A confirmed length of 0 inside a longer candidate is equally bad, because it creates the same kind of empty span that a starred expression does.

For a range that is too long I have two choices: reject the candidate or cut the range to fit. I prefer cutting. The validator did say yes to the candidate, so throwing it away would lose a detection over a wrong length. Cutting keeps the bytes that were both matched and confirmed. In the example the span becomes start 0 and length 2, and only "12" is tagged. If nothing is left after cutting, either because the offset is at or past the candidate's end or because the length is 0, the candidate is dropped.

The arithmetic needs some care because both fields are uint64_t. Checking offset plus length against the size could wrap around for a very large length. I therefore limit the offset to the candidate's size first, then limit the length to the size minus that offset. The subtraction cannot go below zero, and no sum of two unchecked values is formed. This is a small calculation with its own rule, so it reads best as a helper beside kContextWindow.

The check for an empty regex match belongs before the validator call. A validator takes the bytes of one candidate, and a match without bytes is no candidate. The visible consequence is that a validator is no longer called with an empty string. Even if it accepted one, the cut range would be empty, so calling it could not produce a match. The rest of the loop is unaffected, because continue still lets the iterator advance as it does for a rejected candidate.

With both checks in place, the keyword window becomes simpler. At present the string_view length falls back to 0 when windowEnd is not past windowStart, which only an empty text or a confirmed range outside the text can cause. From now on every span that reaches this point has at least one byte and ends inside the text. The window end is then at least the span's end, and the window start is at most the span's start. The plain difference is therefore always positive, and the fallback can go.

The last case sits in applyToTokens and does not depend on the patterns. The tokens "a", "" and "b" join to "a  b" with two spaces, and their ends are 1, 2 and 4. A match over all four bytes reaches the empty token at offset 2, which is above the match start and below the match end, so the empty token is tagged. It has no bytes that a span could overlap. Skipping empty tokens inside the loop leaves the tags on "a" and "b" as they are. It also agrees with leading empty tokens, which already stay untagged in front of a matching "b".

I considered fixing everything in applyToTokens by ignoring empty matches there. That would leave Pattern::apply returning them to direct callers, and it would do nothing about ranges that are too long. The spans should be right where they are created, and the token loop should only deal with tokens. The existing validators probably confirm non-empty ranges within their candidates, as the IBAN one should, so their results should not move.

Tests should pin each case separately. `\d*` on "ab 12" should give exactly one match, at 3 with length 2, and "ab" should carry no tag. A validator that answers too long a length should give a span ending with the candidate, and one that answers length 0 or an offset past the end should give no match. An empty token between two matched tokens should stay untagged while its neighbours keep their tags. A validator that narrows properly, such as offset 2 and length 8 on a 12-byte candidate, should still give the same span as today.

@@ -1,10 +1,11 @@
 /*
  * Finds personal-data spans with regular expressions and maps them onto tokens. A Pattern compiles
  * its expression once, and apply scans the text inside impl::withStackFor, given the text size.
- * Each match may be narrowed or rejected by the validator, then scored from the base score and
- * nearby keywords. A RuleCollection concatenates its members' matches and sorts them by score.
- * Rule::applyToTokens builds one lower-cased, space-joined text, runs the subclass's apply on it
- * and maps each byte span back to the tokens it overlaps.
+ * Each non-empty match may be narrowed or rejected by the validator, then scored from the base
+ * score and nearby keywords; a reported span always covers text of its candidate. A RuleCollection
+ * concatenates its members' matches and sorts them by score. Rule::applyToTokens builds one
+ * lower-cased, space-joined text, runs the subclass's apply on it and maps each byte span back to
+ * the non-empty tokens it overlaps.
  */
 #include "data/ner/rule.hpp"
 
@@ -22,6 +23,15 @@
 
 // Bytes on each side of a span searched for context keywords.
 constexpr uint64_t kContextWindow = 30;
+
+// The part of `confirmed` that lies inside a candidate of `candidateLength` bytes; its length is 0
+// when they have no byte in common. For example, {2, 8} in a candidate of 5 bytes becomes {2, 3}.
+// The offset is limited first, so the subtraction cannot wrap around, whatever the validator
+// returned.
+ValidatorSubMatch clampToCandidate(const ValidatorSubMatch& confirmed, uint64_t candidateLength) {
+  const uint64_t offset = std::min(confirmed.offset, candidateLength);
+  return {offset, std::min(confirmed.length, candidateLength - offset)};
+}
 
 }  // namespace
 
@@ -56,24 +66,33 @@
   for (std::cregex_iterator it(begin, end, _regex), last; it != last; ++it) {
     uint64_t start = static_cast<uint64_t>(it->position(0));
     uint64_t length = static_cast<uint64_t>(it->length(0));
+    // An expression such as \d* also matches the empty string between two characters. Such a match
+    // covers no text, so it is no candidate and the validator is not asked about it.
+    if (length == 0) {
+      continue;
+    }
     if (_validator) {
       // The validator sees only the candidate's bytes, so its offset is relative to the candidate.
       // For example, a candidate at 10 of length 12 confirmed as {2, 8} becomes start 12, length
-      // 8.
+      // 8. Confirmed as {2, 20}, it becomes start 12, length 10, which ends with the candidate.
       const auto confirmed = _validator(it->str(0));
       if (!confirmed) {
         continue;
       }
-      start += confirmed->offset;
-      length = confirmed->length;
+      const ValidatorSubMatch part = clampToCandidate(*confirmed, length);
+      if (part.length == 0) {
+        continue;
+      }
+      start += part.offset;
+      length = part.length;
     }
 
     // The window is clamped to the text. For example, start 10 and length 5 in a 100-byte text
     // give the window [0, 45).
     const uint64_t windowStart = start > kContextWindow ? start - kContextWindow : 0;
     const uint64_t windowEnd = std::min<uint64_t>(start + length + kContextWindow, text.size());
-    const std::string_view window(begin + windowStart,
-                                  windowEnd > windowStart ? windowEnd - windowStart : 0);
+    // The span is not empty and ends inside the text, so windowEnd is always past windowStart.
+    const std::string_view window(begin + windowStart, windowEnd - windowStart);
     float total = _score;
     for (const auto& [keyword, bonus] : _contextKeywords) {
       // Keywords match as exact, case-sensitive bytes. Each keyword adds its bonus at most once,
@@ -146,6 +165,12 @@
     // match.start is skipped. With tokenEnds [2, 5] and start 3, the scan begins at token 1.
     auto first = std::upper_bound(tokenEnds.begin(), tokenEnds.end(), match.start);
     for (size_t t = static_cast<size_t>(first - tokenEnds.begin()); t < tokens.size(); t++) {
+      // An empty token has no bytes to overlap, even when the match runs across its place in the
+      // text. For example, ["a", "", "b"] gives "a  b" with tokenEnds [1, 2, 4], and a match of
+      // all four bytes tags only the first and the last token.
+      if (tokens[t].empty()) {
+        continue;
+      }
       // Token starts only grow, so once a token starts at or past the match end no later token can
       // overlap. A match covering only a joining space tags no token.
       const uint64_t tokenStart = tokenEnds[t] - tokens[t].size();
